The recipient selector journey cannot show that the picks in the person picker matter. A's only contacts are B and C, the test picks both, and B is also the person whose chat the message comes from. A chooser that took every contact, or always added the chat's person, would still pass. We want the journey to prove that the group consists of A and exactly the persons picked, also when B is left unpicked, that the contact left out gets nothing, and that the text reaches nobody's one-to-one chat with A.

The journey forwards a text from the chat with B, picks two persons and checks the group that results. The loop in `SetUp` makes A and two others, `kUidB` and `kUidC`, follow one another, and those same two are then tapped in the picker. The set of picked persons and the set of persons offered are therefore identical. Whatever the chooser does with the picks, the outcome looks the same as if it had ignored them.

Two concrete faults would go unnoticed. The first is a chooser that makes the group from every contact it lists. With gid 77, the present checks would find three members, then one item each in "30922-grou-G$77$1" and "30923-grou-G$77$1", and pass. The second is a chooser that always adds the person of the chat the message came from. B is that person and is also picked, so B's presence in the group proves nothing about the tap.

The member check adds to the weakness, because it compares only a count with 3. The folder checks show that B and C belong to the group, so today the count happens to be enough. Once another person can be picked or left out, a count of three no longer says which three. A wrong person in place of a picked one should be reported as exactly that, and not only as a later timeout while waiting for an item.

The cure starts with a third contact. A fourth person, `kUidD` with uid 30924, gets an account and the same mutual follows as the others, so the picker offers one more person than a test picks. The person has to be a real contact for this to work, because somebody whom the picker never offers could not be taken by mistake. For the same reason, both the wait for the contacts and the wait for the picker's rows have to include D, otherwise a test could pass simply because D had not arrived yet.

With D in place, the existing case already catches the first fault. It picks B and C, and the expected members are 30921, 30922 and 30923. A chooser that took every contact would give four members with 30924 among them, so both the count and the comparison of uids would fail. The right behaviour gives the same three members as today.

The second fault needs a case of its own, in which the chat is still the one with B but C and D are picked. The expected members are then 30921, 30923 and 30924. A chooser that added the chat's person would produce four members. One that took the first two rows would probably produce 30921, 30922 and 30923, which is still three, and only the comparison of uids exposes it at the member check. That is why I compare sets of uids and keep the count beside them; the count also guards against a uid listed twice, which a set would hide.

The two cases differ only in who is picked and who is left out, so I do not want to copy the whole journey. I split it into two fixture functions. `forwardToPersons` signs A in, drives the screens and hands back the new group's id, and `checkForward` examines the service and the device. I considered a value-parameterised test, but the existing case would then get a generated name, and two short tests whose names state their point read better than a parameter table.

Both functions use fatal assertions, which return only from the function they stand in. They therefore have to return void, the gid comes back through a reference parameter, and each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as the present body already does for `signInAs`. Without that wrapper, a failed forward would carry on into the checks with an empty gid and report misleading errors.

I keep the message, the chooser and the picker as locals of the one function that runs from sign-in until the chooser is gone. Splitting the function in the middle of the journey would raise the question of who keeps these objects alive while the forward is under way. The screenshot stays with the existing case under its present name. The new case passes a null name and keeps none, since a picture of two other rows would add nothing.

The absence checks need some care with timing. Asking straight after the chooser closes whether D has received anything would prove little, because the items may still be on their way. I ask only after both picked members have the forward exactly once. By then the group's delivery has happened, and a copy in the group folder of the person left out would very probably be there as well. It is not an absolute proof against a much later stray item, but a fixed extra delay would slow the test without closing that gap entirely.

There is also the one-to-one route. The message is made in memory and never sent to B, so its text reaches the service only through the forward. A chooser that made the group and also sent the text to each person directly would pass today, since only the group folders are read. The gateway keeps such items in folders named "<own uid>-conv-<a known user>", so B's would be "30922-conv-30921". I expect no item from A with this text there, nor in the matching folders of C and D. `itemsFromA` serves for this unchanged.

The group folder's name is now needed in more than one place, so it gets a small function, and the example with gid 77 moves there with it. The member comparison needs `<set>`, the wait over the picked persons uses `std::all_of` from `<algorithm>`, and the lists of names and uids need `<vector>`. I pass the names as `const char*`, which is what the literals given to `driver.tap` decay to, so the taps should resolve as they do now. The comments that speak of picking B and C, or of both contacts, have to follow the wider fixture.

No present check becomes weaker. There is still exactly one new group, still three members, still one forward for each picked person, and the device must still hold the group with A as owner. Both cases now go through all of these. The tests should pin down that the group follows the taps: picking B and C leaves D out, and picking C and D leaves B out even though the message comes from B's chat.

@@ -1,11 +1,14 @@
 // Forwarding to several persons on the local service: A forwards a message
-// from the chat with B, picks B and C in the recipient chooser's person
-// picker, and the one temporary group chat made for them receives it in both
-// members' folders.
+// from the chat with B, picks two of three contacts in the recipient chooser's
+// person picker, and the one temporary group chat made for them receives it in
+// both members' folders. The contact left unpicked gets nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,7 @@
 namespace parlix {
 namespace recipient_selector_journey_e2e_test {
 
-// Runs one forward through the real screens and checks the outcome on both sides. The fixture
+// Each test runs one forward through the real screens and checks it on both sides. The fixture
 // fills the service's store before anyone signs in, and the test then drives the client by taps,
 // polling with waitTicking because replies arrive later. Results are read from the host's store
 // and gateway, and at the end from the device's own group manager. The counts compare against a
@@ -37,6 +40,7 @@
 constexpr const char* kUidA = "30921";
 constexpr const char* kUidB = "30922";
 constexpr const char* kUidC = "30923";
+constexpr const char* kUidD = "30924";
 constexpr const char* kText = "周六一起去爬山";
 
 class RecipientSelectorJourneyTest : public test::ChatJourneyTest {
@@ -48,10 +52,12 @@
     putPerson(kAccountA, "pass-a", kUidA, {{"name", "Alice"}, {"nickname", "Alice"}});
     putPerson("13900000922", "pass-b", kUidB, {{"name", "Bob"}, {"nickname", "Bob"}});
     putPerson("13900000923", "pass-c", kUidC, {{"name", "Carol"}, {"nickname", "Carol"}});
+    // One contact more than a test picks, so the picks decide who gets the forward.
+    putPerson("13900000924", "pass-d", kUidD, {{"name", "Dave"}, {"nickname", "Dave"}});
     auto& store = host_->store();
     // Follows go both ways, so A and each of the others follow one another before A's contacts are
     // first fetched.
-    for (const char* other : {kUidB, kUidC}) {
+    for (const char* other : {kUidB, kUidC, kUidD}) {
       store.follow(kUidA, other);
       store.follow(other, kUidA);
     }
@@ -77,15 +83,30 @@
       if (item.from() == kUidA && item.content().find(kText) != std::string::npos) ++n;
     return n;
   }
+
+  // Each member has a folder for the group: with gid 77, B's would be "30922-grou-G$77$1".
+  static std::string groupFolder(const char* uid, const std::string& gid) {
+    return std::string(uid) + "-grou-G$" + gid + "$1";
+  }
+
+  // Both may fail fatally, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+  void forwardToPersons(const std::vector<const char*>& names, const char* screenshot, std::string& gid);
+  void checkForward(const std::string& gid, const std::vector<const char*>& picked, const char* leftOut);
 };
 
-TEST_F(RecipientSelectorJourneyTest, TwoPersonsPickedMakeOneTemporaryGroupThatGetsTheForward) {
+// Signs A in, forwards kText from the chat with B to the persons of these names and sets `gid` to
+// the group made for them. The picks are kept as a screenshot unless its name is null.
+void RecipientSelectorJourneyTest::forwardToPersons(const std::vector<const char*>& names, const char* screenshot,
+                                                    std::string& gid) {
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "pass-a", kUidA));
   auto& contacts = KRContactsManager::shareInstance();
   contacts.login();
-  // No callback is passed, so the wait below polls for both contacts instead.
+  // No callback is passed, so the wait below polls for all three contacts instead.
   contacts.refreshContactsWithFinish(nullptr);
-  ASSERT_TRUE(waitTicking([&] { return contacts.getContactByUserId(kUidB) && contacts.getContactByUserId(kUidC); }));
+  ASSERT_TRUE(waitTicking([&] {
+    return contacts.getContactByUserId(kUidB) && contacts.getContactByUserId(kUidC) &&
+           contacts.getContactByUserId(kUidD);
+  }));
   const auto groupsBefore = host_->store().groupsOf(kUidA);
 
   openChat(kUidB, "Bob");
@@ -107,12 +128,11 @@
   ASSERT_TRUE(picker);
   ASSERT_TRUE(waitTicking([&] {
     driver.settle();
-    return driver.isShowing("Bob") && driver.isShowing("Carol");
+    return driver.isShowing("Bob") && driver.isShowing("Carol") && driver.isShowing("Dave");
   }));
-  ASSERT_TRUE(driver.tap("Bob"));
-  ASSERT_TRUE(driver.tap("Carol"));
+  for (const char* name : names) ASSERT_TRUE(driver.tap(name)) << name;
   driver.settle();
-  uitest::keepScreenshot(driver, "root_selector_journey_persons");
+  if (screenshot) uitest::keepScreenshot(driver, screenshot);
   ASSERT_TRUE(driver.tap(picker->bottomAddBtn));
   // The picker is presented by the chooser and the chooser by nav, so an empty nav means both have
   // gone.
@@ -123,14 +143,30 @@
 
   const auto groupsAfter = host_->store().groupsOf(kUidA);
   ASSERT_EQ(groupsAfter.size(), groupsBefore.size() + 1) << "one temporary group";
-  const std::string gid = groupsAfter.back();
-  // Three members: A, who forwards, plus B and C.
-  EXPECT_EQ(host_->store().members(gid).size(), 3u);
-  // Each member has a folder for the group: with gid 77, B's would be "30922-grou-G$77$1".
+  gid = groupsAfter.back();
+}
+
+// Checks that the group is A and the two persons picked, and that the forward reached them there
+// and nobody anywhere else.
+void RecipientSelectorJourneyTest::checkForward(const std::string& gid, const std::vector<const char*>& picked,
+                                                const char* leftOut) {
+  // Three members: A, who forwards, plus the two picked. The count alone would not tell who they are.
+  const auto members = host_->store().members(gid);
+  EXPECT_EQ(members.size(), 3u);
+  std::set<std::string> memberUids;
+  for (const auto& member : members) memberUids.insert(member.uid);
+  std::set<std::string> expectedUids(picked.begin(), picked.end());
+  expectedUids.insert(kUidA);
+  EXPECT_EQ(memberUids, expectedUids) << "A and the persons picked";
   ASSERT_TRUE(waitTicking([&] {
-    return itemsFromA(std::string(kUidB) + "-grou-G$" + gid + "$1") == 1 &&
-           itemsFromA(std::string(kUidC) + "-grou-G$" + gid + "$1") == 1;
+    return std::all_of(picked.begin(), picked.end(),
+                       [&](const char* uid) { return itemsFromA(groupFolder(uid, gid)) == 1; });
   })) << "both members get the forward once";
+  // Asked only now that the group's delivery has happened, so an absence means something.
+  EXPECT_EQ(itemsFromA(groupFolder(leftOut, gid)), 0u) << "left unpicked: " << leftOut;
+  // The group gets the text in place of the one-to-one chats, not besides them.
+  for (const char* uid : {kUidB, kUidC, kUidD})
+    EXPECT_EQ(itemsFromA(std::string(uid) + "-conv-" + kUidA), 0u) << "one-to-one chat of " << uid;
   // This asks the device rather than the service: the client must also hold the new group, with A
   // as owner.
   auto stored = KRGroupsManager::shareInstance().getGroupInfoByGid(gid);
@@ -138,5 +174,18 @@
   EXPECT_EQ(stored->role(), KRGroupInfo::kRoleOwner);
 }
 
+TEST_F(RecipientSelectorJourneyTest, TwoPersonsPickedMakeOneTemporaryGroupThatGetsTheForward) {
+  std::string gid;
+  ASSERT_NO_FATAL_FAILURE(forwardToPersons({"Bob", "Carol"}, "root_selector_journey_persons", gid));
+  ASSERT_NO_FATAL_FAILURE(checkForward(gid, {kUidB, kUidC}, kUidD));
+}
+
+// The message comes from the chat with B, which alone must not bring B into the group.
+TEST_F(RecipientSelectorJourneyTest, PersonOfTheChatLeftUnpickedStaysOutOfTheGroup) {
+  std::string gid;
+  ASSERT_NO_FATAL_FAILURE(forwardToPersons({"Carol", "Dave"}, nullptr, gid));
+  ASSERT_NO_FATAL_FAILURE(checkForward(gid, {kUidC, kUidD}, kUidB));
+}
+
 }  // namespace recipient_selector_journey_e2e_test
 }  // namespace parlix
